The constant-time check of ML-KEM-768 relies on its secrets staying marked undefined, but it does not confirm that they are. If too much is marked defined, for example a range of the decapsulation key that reaches into s or z, memcheck goes quiet about code that uses those bytes and the check still passes. When it runs under memcheck, the check should fail with a message naming the value if s or z after key generation, or any of the three shared secrets before they are published, has lost its marking. Outside valgrind it should stay a plain round trip.

The check marks secret inputs as undefined and lets memcheck complain about any conditional jump or memory address that depends on them. Its silence counts as success, and silence has two possible causes. Either the code has no such dependency, or the bytes were no longer undefined when the code used them. The program does not tell the two apart today.

The places where this can go wrong are the calls that make memory defined. After key generation, published covers kDkPublicSize bytes of dk from kDkPublicStart, and both constants are worked out by hand. The hook inside key generation that publishes rho is another such place. If either covers too much, s or z becomes ordinary defined data, and decaps can branch on it without a report.

Memcheck can answer the question directly. VALGRIND_GET_VBITS comes from the memcheck header that the file already includes, and it copies out the validity bits of a range, where a set bit means undefined. I prefer it to VALGRIND_CHECK_MEM_IS_DEFINED, because that request raises a memcheck error for exactly the state I want to see. An error there would make a healthy run look like a leak, while reading the validity bits is silent.

The new helper, still_secret, asks that each byte in the range has at least one undefined bit. Asking for one undefined bit in the whole range would be too weak, since a mark that wipes out most of s would still pass. Asking for 0xff in each byte would be stricter than needed, because memcheck may prove a single bit defined through ordinary arithmetic. The bytes of s, z and the shared secrets all derive from undefined input, so I expect each of them to carry undefined bits in a correct run.

The request returns 0 when no memcheck is there to answer. In that case still_secret returns true, so a run outside valgrind gets past the new conditions and remains a plain round trip. It returns 1 when the bits were copied. Any other value means that the range was not readable, and I treat that as a failure, because then nothing is known about the marks.

The ranges for s and z must not be derived from kDkPublicStart and kDkPublicSize, or a mistake in those constants would move the checked range along with it. I take s as the first 3 * 384 = 1152 bytes, and z as the last 32 bytes of dk. With kDecapsKeySize at 2400, z starts at 2368, which is also where the public range ends today: it starts at 1152 and is 1216 bytes long. Suppose kDkPublicSize were written as kEncapsKeySize + 64. The public range would then run to 2400 and make z defined. The present program accepts that without a word. With the new condition, the validity bytes for z are all 0 under memcheck, still_secret returns false, and the program prints that z is no longer marked secret and returns 1. With the correct constants, z holds bytes taken from the undefined seed, so the condition lets the run go on.

Where the conditions stand matters too. The dk ranges are tested right after its public part is published, which is the last point before encaps and decaps run. The values sent, got and rejected have to be tested before the three published calls that precede the comparison, because afterwards they are defined by design. The validity bits are themselves defined data, so looping over them adds no memcheck report of its own.

This program is itself the test, so the new conditions are what pins the behaviour down. The existing comparisons of the shared secrets keep their place and their messages, and so does the closing line. To see the new conditions work, one can widen kDkPublicSize by 32 for a moment under memcheck and expect the message about z. The comment at the top should also say that lost marks now count as a failure.

@@ -5,11 +5,17 @@
 // protocol publishes is marked defined again at the point it is published
 // (rho, inside key generation, by the hook in src/ssh/mlkem768.cpp).
 //
+// Memcheck is just as silent about a secret whose mark was lost on the way,
+// by a published range that is too wide for instance. So the secret parts of
+// dk and the shared secrets must still be undefined when they come out, or
+// the check fails.
+//
 // Outside valgrind the marks do nothing and this is a plain round trip.
 #include <valgrind/memcheck.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "ssh/mlkem768.hpp"
 
@@ -23,6 +29,25 @@
 // dk = s || ek || H(ek) || z: s and z are secret; ek and its hash are not.
 constexpr std::size_t kDkPublicStart = mk::kDecapsKeySize - mk::kEncapsKeySize - 64;
 constexpr std::size_t kDkPublicSize = mk::kEncapsKeySize + 32;
+// The secret parts, counted on their own and not from the public range, so
+// that a mistake in that range cannot hide itself.
+constexpr std::size_t kDkSSize = 3 * 384;
+constexpr std::size_t kDkZSize = 32;
+constexpr std::size_t kDkZStart = mk::kDecapsKeySize - kDkZSize;
+
+// True when every byte of the range has at least one undefined bit, that is
+// when memcheck still follows all of it. Without memcheck there are no marks
+// to lose, and the answer is true as well.
+bool still_secret(const void* p, std::size_t n) {
+    std::vector<std::uint8_t> vbits(n);  // a set bit is an undefined one
+    const unsigned status = VALGRIND_GET_VBITS(p, vbits.data(), n);
+    if (status == 0) return true;   // not under memcheck
+    if (status != 1) return false;  // the range is not addressable
+    for (const std::uint8_t v : vbits) {
+        if (v == 0) return false;
+    }
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "mlkem768_constant_time: %s\n", what);
@@ -45,6 +70,9 @@
     // ek goes to the server in the clear, and dk holds a copy of it.
     published(kp.ek.data(), kp.ek.size());
     published(kp.dk.data() + kDkPublicStart, kDkPublicSize);
+    // The rest of dk must go into decaps as a secret.
+    if (!still_secret(kp.dk.data(), kDkSSize)) return fail("s in dk is no longer marked secret");
+    if (!still_secret(kp.dk.data() + kDkZStart, kDkZSize)) return fail("z in dk is no longer marked secret");
 
     mk::Ciphertext ct;
     mk::SharedSecret sent;
@@ -59,6 +87,13 @@
     mk::SharedSecret rejected;
     if (!mk::decaps(kp.dk, forged, rejected)) return fail("decaps of the forged ciphertext failed");
 
+    // Each result depends on a secret, so a defined one means a lost mark.
+    if (!still_secret(sent.data(), sent.size())) return fail("the secret from encaps is not marked secret");
+    if (!still_secret(got.data(), got.size())) return fail("the secret from decaps is not marked secret");
+    if (!still_secret(rejected.data(), rejected.size())) {
+        return fail("the secret of the forged ciphertext is not marked secret");
+    }
+
     // Published only for this check of the results, which branches on them.
     published(sent.data(), sent.size());
     published(got.data(), got.size());
